When a parallel walk test fails, its message often does not say what went wrong. Two entries that differ only in name print identically, types appear as bare numbers, and the lengths of the two lists are missing. Paths several thousand bytes long are printed whole, and an empty root shows up as no text. When building the very long chain fails, the message gives neither the level nor the system error. Make these failure messages identify the difference, the walk settings or root, and the failing step, without changing what the tests check.

The comparisons in these tests reduce two lists of Seen to one bool, so the only explanation a failing test gives is the text built by first_difference. That function finds the right index, because its loop uses operator== on the whole Seen. The weakness is in what it prints afterwards: the path, the type cast to an int, and the depth.

Seen also has a name, and its operator== compares path, name, type and depth through key(). A walker that reports a correct path with a wrong name therefore makes the loop stop, but the message cannot show why. Suppose entry 5 has the path /tmp/t/ws/a, a regular file at depth 2, and the parallel walk calls it "b" while the sequential one calls it "a". The present text is "entry 5: /tmp/t/ws/a type 1 depth 2 vs /tmp/t/ws/a type 1 depth 2". Both sides are the same, and a reader would suspect the test before the walker.

With the new text, and 9 entries in each list, the same case starts with "entry 5 (parallel 9 entries, sequential 9)". Each side then carries its path, its name and "type Regular depth 2", and the message closes with ", differing in name". The two list sizes matter too, because a lost subtree and a swapped pair of entries look alike at the first mismatch, while the sizes usually tell them apart. I can name the sides because the calls I touch all pass the parallel result first, and I expect the remaining calls to follow the same order, which the function comment now states.

For the type I want the enumerator's name instead of its number. FileType is declared in fs.h with eight enumerators and no conversion to text, so a small switch in this test file is the right size of solution. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration, which a faulty walker could produce.

Paths need two treatments. They should be quoted and escaped, so that spaces, non-ASCII bytes and a NUL byte are recognisable. ::testing::PrintToString does this already, and the PrintTo overload for Seen uses it in the same way. They should also be bounded: the chain test nests 150 folders with 60-character names, so its deepest paths exceed 9000 bytes, and printing two of them buries the rest of the message. A text of more than 120 bytes is therefore shown as its size and its last 120 bytes, which is the end where a path holds its name.

Cutting has a cost, since two long paths that differ near the start could show the same tail. For that reason the message also lists the fields that differ and, for the path, the byte at which the two part. std::mismatch with both end iterators gives that position, and it is also correct when one path is a prefix of the other: the position is then the length of the shorter path. I considered printing a window around the differing byte instead, but the tail plus the offset is simpler and keeps the entry's own name in view.

When one list is simply shorter, there is no pair of entries whose fields could be compared. Lists of 3 and 5 entries that share the first 3 still give "(end)" for the shorter side, and the function returns before it looks at any field. That early return is necessary, because indexing the shorter vector at i would be out of bounds. The existing comment quotes the output for exactly this example, so it has to be updated with the new prefix.

I could replace EXPECT_TRUE with EXPECT_EQ on the vectors and rely on PrintTo, which quotes and escapes the path but leaves out the name. However, that printer still shows the type as a number and the path without a limit, and a dump of a long container is a poor way to find one mismatch. Keeping the bool comparison with a better explanation leaves the checks exactly as strict as they are.

The callers need small additions as well. In the first test, the check on the entries picked by keep and the one on the unfiltered walk print only the difference, so I add the thread count and the filter setting to each. In the loop over roots, the root is streamed raw, so the empty root produces a message that begins with ": " and looks broken. Quoted, it appears as root "". That loop also calls walk_all a second time inside the failure message, which means the text describes a different walk from the one compared. Holding the result in expected makes both refer to the same list.

The chain set-up is the other silent part. If a mkdirat fails there, the assertion reports -1 against 0 and nothing more, although the cause could be a full memory file system, a name limit or a permission. The new message for such a failure at level 97 would read "mkdirat chain at level 97: No space left on device", assuming that is the error. The first open happens before any level exists, so it reports only its own step and the error text.

The error text depends on errno, so it must be read before other work can overwrite it. Streamed operands of a passing assertion are not evaluated, so the lambda runs only after a failure, and it copies errno before it builds any string. TempTree already streams std::strerror(errno) into its failures, so this follows the support code. The two functions need cerrno and cstring, which I include directly.

No walk gets different arguments, and no condition changes, so a passing run should behave as before apart from one walk_all call per root whose result now has a name. I would not add a test for the message text itself: it is a diagnostic helper, and pinning its wording would make it harder to improve. What is worth checking by hand is a deliberately altered name in one Seen, together with lists of unequal length, because those two cases take the different exits of first_difference.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,18 +35,54 @@
 using test::TempTree;
 using test::walk_all;
 
-// The first place where two walks differ, for the failure message.
+// The enumerator's name, because a bare number says little in a failure message.
+const char* type_name(FileType type) {
+  switch (type) {
+    case FileType::Unknown: return "Unknown";
+    case FileType::Regular: return "Regular";
+    case FileType::Directory: return "Directory";
+    case FileType::Symlink: return "Symlink";
+    case FileType::Fifo: return "Fifo";
+    case FileType::Socket: return "Socket";
+    case FileType::CharDevice: return "CharDevice";
+    case FileType::BlockDevice: return "BlockDevice";
+  }
+  return "(no such type)";
+}
+
+// `text` in quotes with unusual bytes escaped. A long path is cut to its size and its end, which holds the name.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kTail = 120;
+  if (text.size() <= kTail) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " + ::testing::PrintToString(text.substr(text.size() - kTail));
+}
+
+// The first place where the parallel walk `a` and the sequential walk `b` differ, for the failure
+// message. It names the fields that differ, since the cut of a long path can hide the difference.
 std::string first_difference(const std::vector<Seen>& a, const std::vector<Seen>& b) {
   // Stops at the first mismatch or at the end of the shorter list: lists of 3 and 5 entries that
-  // share the first 3 give "entry 3: (end) vs ...".
+  // share the first 3 give "entry 3 (parallel 3 entries, sequential 5): (end) vs ...".
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const auto show = [i](const std::vector<Seen>& v) {
-    return i < v.size() ? v[i].path + " type " + std::to_string(static_cast<int>(v[i].type)) + " depth " +
-                              std::to_string(v[i].depth)
-                        : std::string("(end)");
-  };
-  return "entry " + std::to_string(i) + ": " + show(a) + " vs " + show(b);
+    if (i >= v.size()) return std::string("(end)");
+    return quoted(v[i].path) + " name " + quoted(v[i].name) + " type " + type_name(v[i].type) + " depth " +
+           std::to_string(v[i].depth);
+  };
+  std::string out = "entry " + std::to_string(i) + " (parallel " + std::to_string(a.size()) + " entries, sequential " +
+                    std::to_string(b.size()) + "): " + show(a) + " vs " + show(b);
+  if (i >= a.size() || i >= b.size()) return out;
+  out += ", differing in";
+  const std::string& p = a[i].path;
+  const std::string& q = b[i].path;
+  if (p != q) {
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+    out += " path (from byte " + std::to_string(at) + ")";
+  }
+  if (a[i].name != b[i].name) out += " name";
+  if (a[i].type != b[i].type) out += " type";
+  if (a[i].depth != b[i].depth) out += " depth";
+  return out;
 }
 
 std::vector<Seen> parallel(const std::string& root, unsigned threads,
@@ -114,14 +152,14 @@
     if (picked(s.name, s.type)) kept.push_back(s);
   ASSERT_GT(kept.size(), 50u);
   const std::vector<Seen> seen_kept = parallel(root, 8, &workspace_component_filter, +picked);
-  EXPECT_TRUE(seen_kept == kept) << first_difference(seen_kept, kept);
+  EXPECT_TRUE(seen_kept == kept) << "8 threads with keep, " << first_difference(seen_kept, kept);
   // Without a filter, the pruned folders are walked as well.
   const std::vector<Seen> unfiltered = walk_all(root, nullptr);
   // Shows that the tree really has pruned folders; otherwise the unfiltered comparison would
   // repeat the filtered one.
   ASSERT_GT(unfiltered.size(), expected.size());
   const std::vector<Seen> seen = parallel(root, 4, nullptr);
-  EXPECT_TRUE(seen == unfiltered) << first_difference(seen, unfiltered);
+  EXPECT_TRUE(seen == unfiltered) << "4 threads without a filter, " << first_difference(seen, unfiltered);
 }
 
 TEST(ParallelWalk, RootVariants) {
@@ -135,8 +173,9 @@
   for (const std::string& root :
        {tree.path("ws"), tree.path("ws") + "/", tree.path("ws") + "//", tree.path("root-link"), tree.path("file"),
         tree.path("file-link"), tree.path("missing"), tree.path(".cache/ws"), std::string(), std::string("ws\0x", 4)}) {
+    const std::vector<Seen> expected = walk_all(root);
     const std::vector<Seen> seen = parallel(root, 4);
-    EXPECT_TRUE(seen == walk_all(root)) << root << ": " << first_difference(seen, walk_all(root));
+    EXPECT_TRUE(seen == expected) << "root " << quoted(root) << ", " << first_difference(seen, expected);
   }
 }
 
@@ -147,16 +186,22 @@
   // Each level is made relative to its parent's descriptor, because the kernel refuses a single
   // path longer than PATH_MAX.
   int fd = ::open(tree.path("ws").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open ws: " << std::strerror(errno);
+  // Tells which step failed, how deep and why. It reads errno, so it belongs in the message of the
+  // assertion right after the system call.
+  const auto failed = [](const char* step, int level) {
+    const int error = errno;
+    return std::string(step) + " at level " + std::to_string(level) + ": " + std::strerror(error);
+  };
   const std::string chain(60, 'c');
   for (int level = 0; level < 150; ++level) {
-    ASSERT_EQ(::mkdirat(fd, chain.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, chain.c_str(), 0755), 0) << failed("mkdirat chain", level);
+    ASSERT_EQ(::mkdirat(fd, "side", 0755), 0) << failed("mkdirat side", level);
     const int file = ::openat(fd, "side/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << failed("openat side/f", level);
     ::close(file);
     const int next = ::openat(fd, chain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << failed("openat chain", level);
     ::close(fd);
     fd = next;
   }
